When a threshold archive fails to load, the exception hardly says where. A truncated archive gives "unexpected end of archive", and a bad class tag or an excessive element count is reported without its value. Someone with a damaged archive cannot tell which threshold or field is broken.

Load failures should give the byte offset for truncated data and class tag errors, the field being read, and, inside a list, the element's class and number. Bad tags and excessive counts should show the offending value. Existing messages should remain as the beginning of the new ones, the exception type must stay CArchiveException, and valid archives must load as before.

The loading code detects damage properly but describes it poorly. `need` compares the requested size with `m_bytes.size() - m_pos` and throws the fixed text "unexpected end of archive". At that moment it holds the position, the number of bytes wanted and the number of bytes left, and it discards all three. Each field read relies on `need`, so a missing `channel` and a missing `hysteresisMaximum` produce the same message.

`readClass` has a similar gap. Its fallback branch throws "bad class tag in archive" although the tag value is in a local variable. The mismatch message does name both classes, but it does not say where in the archive the tag stands. `readCount` reports that the archive claims too many elements without giving the claimed number or the limit it was compared with.

The missing knowledge sits at three levels. The archive knows the offset, `loadThreshold` and `loadThresholdObject` know which field they are reading, and the list loaders know the element number. No single level can write the whole message, so I let each level add its part as the exception travels outwards.

One alternative is to keep the current field and element inside `CArchive`, so that `need` could print everything at once. That needs new members in the class declaration and would make a byte reader carry state about thresholds. Catching and rethrowing with a longer text needs nothing from the header and keeps each piece of information where it is already known.

Another alternative is a separate try block around each field in both loaders, but that buries the field order under error handling. Instead, a small template, `readField`, takes the archive, the field's name and a pointer to one of the read functions. The loaders remain one line per field, in the same order and with the same read functions, so the stored format is untouched.

I put the additional text after the existing message. `rethrowWith` takes `what()`, appends a comma and the place, and throws a `CArchiveException` again. Code that compares the beginning of a message still finds the old wording there, whereas code that compares the complete text would notice the difference. The program's tests for cut archives, false counts and wrong classes expect only the exception type, and that does not change.

For a concrete case I take two `CThreshold` objects, each with a one-letter name. The list word and the count occupy bytes 0 to 7. The first element needs 38 bytes because its class tag carries the schema and the full class name, so the second element starts at byte 46. That one has a two-byte tag, a two-byte name, and two bytes each for channel and operation, which puts its minimum at byte 54 and its maximum at byte 58.

If that archive is cut to 60 bytes, the present code says "unexpected end of archive" and nothing more. The new code says "unexpected end of archive at byte 58: 4 needed, 2 left, reading maximum, in CThreshold 2 of 2". This points directly at the damaged field and also shows that the first threshold was read successfully.

If the same archive is complete but the tag at byte 46 is 0x8002, `m_classes` holds the placeholder and one real class, so index 2 is out of range. The present message is only "bad class tag in archive". The new one is "bad class tag in archive: 0x8002 at byte 46, classes seen so far: 1, in CThreshold 2 of 2". I print the tag in hexadecimal because the high bit marks a back-reference and a decimal 32770 would hide that. The number of classes seen leaves out the placeholder in slot 0, and it is 0 when `m_classes` is still empty.

In `readClass` the offset has to be saved before the tag is read, because `m_pos` has moved on by the time either error is thrown. A new class also has a schema, a name length and the name itself, and any of these can be cut off. The name is not read through a public read function; it is checked by `need(len)` and then copied. For that reason the helper under `readField`, called `reading`, accepts any callable, and a lambda inside the member function can still call the private `need`.

The count check keeps its limit of `ar.remaining() / kMinElementBytes`. With 10 bytes left and a claimed count of 1000, the message now ends with "1000 claimed, room for at most 5". I considered raising `kMinElementBytes`, since a real element is larger than two bytes. A stricter limit would reject some truncated archives at the count, before the loader reaches the damaged field, and those are the cases where the field name helps most. The constant therefore stays at 2.

The two list loaders are the same loop with different types, and both would need the same catch block. I move the loop into one template, `loadItems`, which takes the class name and the function that loads one element. It numbers elements from 1, because "CThreshold 2 of 2" reads naturally. The count is read outside the try block, so a false count is not blamed on an element. On failure the partly built vector is still dropped with the exception.

There are a few consequences to accept. Loading from a storing archive still begins with "archive is not loading" but now also names the part being read. A direct call to `loadThreshold` gives the field without an element number, since it is not inside a list. The place strings are assembled only in the catch path, so a successful load does no additional string building. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

A test should pin down the two messages worked out above, because they cover the offset, the field and the element together. It should also check a false count, a `CThresholdObject` list read as a `CThreshold` list, and a cut inside the class name. A round trip of both list types should confirm that valid data gives the same values as before. Checking for parts of the text is probably enough, so that small changes of wording do not break the tests.

@@ -9,6 +9,37 @@
 namespace {
 // The smallest number of bytes one more element of each list can take: a class tag and its fields.
 constexpr size_t kMinElementBytes = 2;
+
+// A 16-bit word in hexadecimal, the way class tags are described: 32769 gives "0x8001".
+std::string hexWord(uint16_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// Passes a failure on with the place it happened in. The message of the failure stays in front, and
+// each level that knows more about the place adds its part at the end.
+[[noreturn]] void rethrowWith(const CArchiveException& e, const std::string& place) {
+    throw CArchiveException(std::string(e.what()) + ", " + place);
+}
+
+// Runs `read` and names `what` when it fails. The text is put together only on failure, so a load
+// that succeeds builds no strings for it.
+template <typename Read>
+auto reading(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        rethrowWith(e, std::string("reading ") + what);
+    }
+}
+
+// The same for a field that one of the archive's own read functions gives.
+template <typename Value>
+Value readField(CArchive& ar, const char* what, Value (CArchive::*read)()) {
+    return reading(what, [&] { return (ar.*read)(); });
+}
 } // namespace
 
 // Bytes go out low byte first, so 0x1234 is written as 0x34 then 0x12; readU16 puts them back
@@ -68,7 +99,10 @@
 // what remains throws instead of reading past the end.
 void CArchive::need(size_t n) const {
     if (!m_loading) throw CArchiveException("archive is not loading");
-    if (n > m_bytes.size() - m_pos) throw CArchiveException("unexpected end of archive");
+    const size_t left = m_bytes.size() - m_pos;
+    if (n > left)
+        throw CArchiveException("unexpected end of archive at byte " + std::to_string(m_pos) + ": " +
+                                std::to_string(n) + " needed, " + std::to_string(left) + " left");
 }
 
 uint16_t CArchive::readU16() {
@@ -110,13 +144,15 @@
 }
 
 void CArchive::readClass(const std::string& expected) {
-    const uint16_t tag = readU16();
+    // Kept for the messages below: m_pos has moved on by the time the tag is judged.
+    const size_t at = m_pos;
+    const uint16_t tag = readField(*this, "class tag", &CArchive::readU16);
     std::string name;
     if (tag == 0xFFFF) {
         // The schema is read only to move past it; no schema value is checked.
-        readU16(); // schema
-        const uint16_t len = readU16();
-        need(len);
+        readField(*this, "class schema", &CArchive::readU16);
+        const uint16_t len = readField(*this, "class name length", &CArchive::readU16);
+        reading("class name", [&] { need(len); });
         name.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), len);
         m_pos += len;
         if (m_classes.empty()) m_classes.emplace_back();
@@ -126,9 +162,14 @@
     } else if ((tag & 0x8000u) != 0 && (tag & 0x7FFFu) != 0 && (tag & 0x7FFFu) < m_classes.size()) {
         name = m_classes[tag & 0x7FFFu];
     } else {
-        throw CArchiveException("bad class tag in archive");
-    }
-    if (name != expected) throw CArchiveException("archive holds a '" + name + "' where a '" + expected + "' belongs");
+        // Slot 0 is the placeholder, so it does not count as a class seen.
+        const size_t seen = m_classes.empty() ? 0 : m_classes.size() - 1;
+        throw CArchiveException("bad class tag in archive: " + hexWord(tag) + " at byte " + std::to_string(at) +
+                                ", classes seen so far: " + std::to_string(seen));
+    }
+    if (name != expected)
+        throw CArchiveException("archive holds a '" + name + "' where a '" + expected + "' belongs, at byte " +
+                                std::to_string(at));
 }
 
 // The field order must match loadThreshold exactly. Channel and operation are narrowed to 16 bits.
@@ -173,13 +214,13 @@
 
 std::shared_ptr<CThreshold> loadThreshold(CArchive& ar) {
     auto t = std::make_shared<CThreshold>();
-    t->name = ar.readString();
-    t->channel = ar.readU16();
-    t->operation = ar.readU16();
-    t->minimum = ar.readI32();
-    t->maximum = ar.readI32();
-    t->hysteresisMinimum = ar.readI32();
-    t->hysteresisMaximum = ar.readI32();
+    t->name = readField(ar, "name", &CArchive::readString);
+    t->channel = readField(ar, "channel", &CArchive::readU16);
+    t->operation = readField(ar, "operation", &CArchive::readU16);
+    t->minimum = readField(ar, "minimum", &CArchive::readI32);
+    t->maximum = readField(ar, "maximum", &CArchive::readI32);
+    t->hysteresisMinimum = readField(ar, "hysteresis minimum", &CArchive::readI32);
+    t->hysteresisMaximum = readField(ar, "hysteresis maximum", &CArchive::readI32);
     // The table is built after every field is read, so it follows the loaded range and channel.
     t->buildLookupTable();
     return t;
@@ -187,11 +228,11 @@
 
 std::shared_ptr<CThresholdObject> loadThresholdObject(CArchive& ar) {
     auto t = std::make_shared<CThresholdObject>(0.25f, 0.75f);
-    t->name = ar.readString();
-    t->channel = ar.readU16();
-    t->operation = ar.readU16();
-    t->minimum = ar.readDouble();
-    t->maximum = ar.readDouble();
+    t->name = readField(ar, "name", &CArchive::readString);
+    t->channel = readField(ar, "channel", &CArchive::readU16);
+    t->operation = readField(ar, "operation", &CArchive::readU16);
+    t->minimum = readField(ar, "minimum", &CArchive::readDouble);
+    t->maximum = readField(ar, "maximum", &CArchive::readDouble);
     t->buildLookupTable();
     return t;
 }
@@ -201,33 +242,45 @@
 // support is rejected before any element is allocated. With 10 bytes left, at most 5 elements are
 // allowed.
 uint32_t readCount(CArchive& ar) {
-    const uint32_t n = ar.readU32();
-    if (n > ar.remaining() / kMinElementBytes) throw CArchiveException("archive claims more elements than it holds");
+    const uint32_t n = readField(ar, "element count", &CArchive::readU32);
+    const size_t most = ar.remaining() / kMinElementBytes;
+    if (n > most)
+        throw CArchiveException("archive claims more elements than it holds: " + std::to_string(n) +
+                                " claimed, room for at most " + std::to_string(most));
     return n;
+}
+
+// Reads the count and then the elements, each of which must carry the tag of `className`. A failure
+// inside an element is passed on with its class and its number, counted from 1; the partly built
+// list is dropped along with the exception.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> loadItems(CArchive& ar, const char* className,
+                                             std::shared_ptr<Item> (*loadItem)(CArchive&)) {
+    std::vector<std::shared_ptr<Item>> items;
+    const uint32_t n = readCount(ar);
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            ar.readClass(className);
+            items.push_back(loadItem(ar));
+        } catch (const CArchiveException& e) {
+            rethrowWith(e, std::string("in ") + className + " " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
+    return items;
 }
 } // namespace
 
 CThresholds loadThresholds(CArchive& ar) {
     CThresholds list;
-    list.word = ar.readU32();
-    const uint32_t n = readCount(ar);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each element must carry the CThreshold tag. On any throw, the partly built list is
-        // dropped along with the exception.
-        ar.readClass("CThreshold");
-        list.items.push_back(loadThreshold(ar));
-    }
+    list.word = readField(ar, "list word", &CArchive::readU32);
+    list.items = loadItems(ar, "CThreshold", loadThreshold);
     return list;
 }
 
 CThresholdObjects loadThresholdObjects(CArchive& ar) {
     CThresholdObjects list;
-    list.word = ar.readU32();
-    const uint32_t n = readCount(ar);
-    for (uint32_t i = 0; i < n; ++i) {
-        ar.readClass("CThresholdObject");
-        list.items.push_back(loadThresholdObject(ar));
-    }
+    list.word = readField(ar, "list word", &CArchive::readU32);
+    list.items = loadItems(ar, "CThresholdObject", loadThresholdObject);
     return list;
 }
 
